Changing one visual property of a label does the work for the whole look. Setting the text colour also converts the font, computes the alignment and sets word wrap again, and the same happens for the font, background, opacity and alignment. A label whose properties are set one after another pays for this at each step, as does a label recoloured at run time. Captions are also searched twice for line breaks, even when they contain no carriage return. Make these updates cost only what the changed value needs, while labels look exactly as they do now.

The six look setters, from setFont to setWordWrap, all have the same shape: they store the value in its field and call applyLook. That function converts the font with toControlFont, passes both colours to setColours, sets the background fill, works out the horizontal alignment, and sets word wrap. So every setter pays for all five parts, although each value decides only one of them.

The waste is easiest to see when the setters run in sequence. If a form sets the font, both colours, the opacity, the alignment and the wrap on one label, applyLook runs six times, after the run that the constructor already makes. That means six calls to toControlFont and six to setColours, where one font conversion and two colour calls would do. Forms probably load their labels in much this way, and a form can hold many labels.

The Qt calls are not all equally cheap when the value is unchanged. As far as I know, QWidget and QLabel return early for an equal font, palette, fill flag or alignment, but QLabel::setWordWrap updates its text layout and geometry every time. So a label that only changes its text colour probably also has its layout invalidated, purely because applyLook ends with that call. The font conversion and the work inside setColours happen before Qt can compare anything, so early returns in Qt do not save them.

The fix is to let each setter apply its own part directly. setFont converts and sets the font, setOpaque sets the fill flag, setAlignment maps the enum and sets the alignment, and setWordWrap handles the wrap. applyLook stays, because the constructor needs every part applied once to a new QLabel. It can call the setters with the stored fields, which keeps the alignment mapping in one place.

I considered keeping applyLook as it is and having each setter return when the new value equals the stored one. That helps only with repeated values, and a real change would still pay for everything. It would also need an equality comparison on gdi::Font, which I would have to check for. Another option is to mark the look as dirty and apply it later, but then the widget would lag behind the fields, and anything that reads the size of the QLabel right after a setter could get a different answer.

The two colours belong together, because setColours takes both. Setting either one therefore has to pass the other stored colour along, and a small helper, showColours, does this for both setters and for applyLook. It also sets the fill flag after setColours, in the same order as today. I have not confirmed whether setColours touches that flag itself. Keeping the order means a transparent label stays transparent after a colour change either way, and setting an unchanged flag costs next to nothing.

I do not skip the colour setters when the colour is equal to the stored one. An OleColor can probably name a system colour, so the same number may resolve to a different shade after the desktop theme changes, and assigning it again is a reasonable way to refresh it. What does change is that setting the font or the wrap no longer resolves the colours again as a side effect. I consider that acceptable, since nobody should depend on a font assignment to refresh a colour.

For word wrap I do add a check, because that is the call that repeats its work. The check compares against label_->wordWrap() and not against the previous wordWrap_. This matters during construction: applyLook passes the stored field back to the setter, so a comparison with the field would always find them equal and would never apply the wrap to the new QLabel. Comparing with the widget gives the right result in both situations.

Splitting the parts is safe only if they do not overwrite each other. QLabel keeps the wrap setting separate from the alignment passed to setAlignment, so changing the alignment alone does not lose the wrap. A font change makes QLabel update its own layout, so it does not need the later setWordWrap call to do that. The remaining dependency is that something outside this class could alter the QLabel directly and rely on the next setter to restore it. I think that is unlikely, but it should be checked.

setCaption has a smaller version of the same problem. It copies the caption, searches it for CR LF pairs, and then searches it again for single CRs. Most captions contain neither, and a label that shows a counter or a status text sets its caption often. A single search for CR is enough to tell that nothing needs converting, because a CR LF pair also contains a CR. In that case withLineFeeds returns the caption itself, which shares its data with the original.

When there is a CR, the helper builds the shown text in one pass. For "a\r\nb\rc", the present code first gets "a\nb\rc" and then "a\nb\nc". The new loop finds the CR at position 1, appends "a" and an LF, and skips the LF at position 2. It then finds the CR at position 4, appends "b" and an LF, and finally appends "c", which gives the same "a\nb\nc". A harder case is "\r\r\n": both versions give two LFs, because only the second CR is followed by an LF. A CR at the very end is safe because the position is compared with the size before the next character is read. caption_ still receives the text as it was given.

Some comments have to follow the code. The description at the top says that the setters reapply the whole look through applyLook, which will no longer be true. The comment in the constructor should say that this call must cover every part, since no later setter will make up for one it misses. I also include QStringView explicitly, because the loop uses it to append pieces of the caption without temporary strings.

Tests should check the widget after each setter, with the other properties at values different from the QLabel defaults. The most useful cases are a transparent label that gets a new text colour and must keep its fill off, a wrapped label that gets a new alignment and must still wrap, and a newly built label whose wrap matches its field. For captions, the cases are plain text, "a\r\nb\rc", "\r\r\n" and a trailing CR. A test could also count font change events on the widget, but the final state is what has to stay the same.

@@ -1,18 +1,48 @@
 /*
  * Implements the Label control on a QLabel subclass that reports left clicks as the Click event.
- * Each setter stores its value and, except for the caption, reapplies the whole look through
- * applyLook. The property table, the getter and the setter map property names onto those fields.
+ * Each setter stores its value and applies only the part of the look that the value decides;
+ * applyLook applies every part once, for a new label. The property table, the getter and the
+ * setter map property names onto those fields.
  */
 #include "platform/forms/label.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include "platform/forms/qt_look.h"
 
 namespace forms {
 
 namespace {
+// Returns the caption with each CR LF pair and each lone CR turned into one LF. A caption without
+// a CR, the usual case, comes back as it is after a single search.
+QString withLineFeeds(const QString& caption) {
+  qsizetype cr = caption.indexOf(u'\r');
+  if (cr < 0) return caption;
+  QString shown;
+  shown.reserve(caption.size());
+  qsizetype from = 0;
+  while (cr >= 0) {
+    shown += QStringView(caption).mid(from, cr - from);
+    shown += u'\n';
+    from = cr + 1;
+    // The LF of a pair is skipped so that the pair makes one break, not two. Example: "a\r\nb\rc"
+    // shows as a, b and c on three lines.
+    if (from < caption.size() && caption.at(from) == u'\n') ++from;
+    cr = caption.indexOf(u'\r', from);
+  }
+  shown += QStringView(caption).mid(from);
+  return shown;
+}
+
+// Applies both colours, which setColours takes together, and then the background fill.
+void showColours(QLabel& label, gdi::OleColor fore, gdi::OleColor back, bool opaque) {
+  setColours(label, fore, back, QPalette::Window);
+  // A transparent label fills no background, so its parent shows through.
+  label.setAutoFillBackground(opaque);
+}
+
 // A QLabel that reports clicks to its control.
 class ClickableLabel : public QLabel {
  public:
@@ -37,7 +67,8 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setMargin(0);
   label_->setIndent(0);
-  // Gives the new QLabel the look of the stored fields from the start.
+  // Gives the new QLabel the look of the stored fields from the start. Later each setter applies
+  // only its own part, so this call has to cover every part.
   applyLook();
 }
 
@@ -50,49 +81,46 @@
   // changed.
   caption_ = caption;
   // A CR LF pair (or a lone CR or LF) breaks the line.
-  QString shown = caption;
-  // CR LF is replaced first so that the pair makes one break, not two. Example: "a\r\nb\rc" shows
-  // as a, b and c on three lines.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  label_->setText(shown);
+  label_->setText(withLineFeeds(caption));
 }
 
 void Label::setFont(const gdi::Font& font) {
   font_ = font;
-  applyLook();
+  label_->setFont(toControlFont(font_));
 }
 void Label::setForeColor(gdi::OleColor color) {
   foreColor_ = color;
-  applyLook();
+  showColours(*label_, foreColor_, backColor_, opaque_);
 }
 void Label::setBackColor(gdi::OleColor color) {
   backColor_ = color;
-  applyLook();
+  showColours(*label_, foreColor_, backColor_, opaque_);
 }
 void Label::setOpaque(bool opaque) {
   opaque_ = opaque;
-  applyLook();
+  label_->setAutoFillBackground(opaque_);
 }
 void Label::setAlignment(Alignment alignment) {
   alignment_ = alignment;
-  applyLook();
-}
-void Label::setWordWrap(bool wrap) {
-  wordWrap_ = wrap;
-  applyLook();
-}
-
-void Label::applyLook() {
-  label_->setFont(toControlFont(font_));
-  setColours(*label_, foreColor_, backColor_, QPalette::Window);
-  // A transparent label fills no background, so its parent shows through.
-  label_->setAutoFillBackground(opaque_);
   const Qt::Alignment h = alignment_ == Alignment::Right    ? Qt::AlignRight
                           : alignment_ == Alignment::Center ? Qt::AlignHCenter
                                                             : Qt::AlignLeft;
   // The text always starts at the top; only the horizontal alignment is a property.
   label_->setAlignment(h | Qt::AlignTop);
-  label_->setWordWrap(wordWrap_);
+}
+void Label::setWordWrap(bool wrap) {
+  wordWrap_ = wrap;
+  // Setting the wrap makes QLabel update its layout even when nothing changes. The check asks the
+  // widget, not the field, because applyLook passes the field itself.
+  if (label_->wordWrap() != wordWrap_) label_->setWordWrap(wordWrap_);
+}
+
+void Label::applyLook() {
+  // The setters get the stored values back, so only the widget changes.
+  setFont(font_);
+  showColours(*label_, foreColor_, backColor_, opaque_);
+  setAlignment(alignment_);
+  setWordWrap(wordWrap_);
 }
 
 std::vector<Control::PropertyDescription> Label::ownProperties() const {
